In the in-memory file system, a file and a folder can end up with the same name without any call failing. Creating a folder succeeds even where a file already has that name or the name of a missing parent. Replacing a file, copying a file and saving a shortcut all succeed onto a path that is already a folder. Windows refuses each of these, so tests cannot exercise how the program handles such a refusal. Make these operations fail in the way their interfaces describe, and leave folders and files as they were. Existing test set-ups must keep working.

FakeFileSystem keeps two separate collections, files and dirs, and the operations that change them look at only part of the picture. replace_file checks that the parent folder is in dirs, but it never asks whether the target itself is in dirs. copy_file has the same blind spot for its destination. create_directories asks nothing at all: it calls add_dir and returns true. The fake can therefore reach a state that no real disk has, with one path being a file and a folder at once.

This matters because the interfaces promise failures that the fake cannot produce. FileSystem documents that create_directories returns false when it could not create the folder, yet the fake has no path that returns false. Any branch in the program that reacts to that false value is out of reach for a test using this fake. A name conflict is a good way to reach it, because a test can set it up with add_file alone and needs no new switch.

Take a file added as "C:\Data\Out", followed by create_directories("C:\Data\Out\Sub"). Today the call returns true, and dirs gains both "C:\DATA\OUT\SUB" and "C:\DATA\OUT", although the second key is still in files. With the new check, "C:\DATA\OUT\SUB" is in neither collection, so the walk moves to its parent. That parent is not in dirs but is in files, so the call returns false before add_dir runs, and dirs stays as it was.

For the write side, take a folder "C:\Data\Out" and call replace_file on that path. Its parent "C:\DATA" is in dirs, so today the bytes are stored under "C:\DATA\OUT" and writes goes up by one. With the added condition, the call throws FileError with the same "Cannot create file" message that a missing folder gives. It does so before writes is incremented, so the rule that writes counts only successful writes still holds.

The search for a blocking file has to cover parents as well as the last name, because create_directories creates every missing level. I put it in a small helper beside parent_of, working on normalized keys. At each level it asks dirs first: an existing folder ends the search with the answer that nothing blocks, since the levels above it do not have to be created. Only a level that is not a folder is looked up in files. The loop ends at the empty parent, just as the walk in add_dir does.

Asking dirs first also protects existing set-ups. If a test has somehow registered the same path as both file and folder, create_directories on it still succeeds as it does today. I also keep the add_dir call instead of returning early for a folder that already exists. Tests erase entries from dirs directly, as the shortcut installer tests do with the Startup folder, and add_dir puts back any parent that is missing.

I considered putting the check into add_dir and add_file instead. Those are the set-up functions that tests call to describe a disk, and they return nothing, so a refusal there would either be silent or need an exception that tests do not expect. The refusal belongs in the operations the program calls through the interface. Making create_directories obey fail_writes would be another way to get a false result, but that flag is documented as making replace_file throw, and tests that set it probably rely on folder creation still working.

FakeShellLinkWriter::save needs its own check, because it writes the link through files_.add_file and not through replace_file. Today a shortcut path that is already a folder passes once its parent exists, becomes a file as well, and is entered in links. The new check returns false, which is what ShellLinkWriter documents for a failed save. The path still appears in saves, since that list records the path of every save that gets past the unavailable check. I look in files_.dirs directly and do not call directory_exists a second time, because directory_exists reports to the on_probe hook and an additional report could disturb a test that watches the probes.

In copy_file the destination key is now needed three times, so I compute it once. The result for a missing source or a missing target folder remains false, and an existing target file is still overwritten. The only new outcome is false when the destination is a folder, and the source's content is then not stored anywhere.

A test should pin down both directions. For folder creation, it should cover a file with the exact name, a file standing as a missing parent, and an ordinary nested path that still succeeds, and check in the refused cases that dirs has not grown. For replace_file, copy_file and save, it should use a folder as the target and check that has_file stays false for it. It should also check that writes does not move and that links has no entry for the refused shortcut.

@@ -1,7 +1,9 @@
 /*
  * In-memory fakes of the platform interfaces, for tests. FakeFileSystem keys every path by
  * upper-casing it and stripping trailing backslashes, and adding a file or folder adds all its
- * parent folders. FakeDriveProbes answers per drive letter at once, after a sleep, or only once
+ * parent folders. As on a real disk, the program cannot write a file or link over a folder, nor
+ * create a folder where a file has its name or that of a missing parent.
+ * FakeDriveProbes answers per drive letter at once, after a sleep, or only once
  * release_late lets it. A drive set to never answer blocks its worker for good. QueuedWindowThread
  * holds posted tasks under a mutex until the test runs them. The remaining fakes record each call
  * and return configurable answers.
@@ -27,6 +29,20 @@
     // With no backslash left, as in "C:", the parent is empty, which ends the loop in add_dir.
     if (pos == std::string::npos) return {};
     return p.substr(0, pos);
+}
+
+// Whether creating the folder k, a normalized key, would meet a file: one with the name of the
+// folder itself or of a parent that is missing too.
+bool file_in_the_way(const std::map<std::string, std::string>& files,
+                     const std::set<std::string>& dirs, std::string k) {
+    while (!k.empty()) {
+        // From an existing folder upwards nothing has to be created, so nothing can be in the
+        // way.
+        if (dirs.count(k)) return false;
+        if (files.count(k)) return true;
+        k = parent_of(k);
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,12 +85,14 @@
 }
 
 void FakeFileSystem::replace_file(const std::string& path, const std::string& bytes) {
+    const std::string target = key(path);
     // A path without a folder has an empty parent, and no empty key is ever in dirs, so such a
-    // write always fails. writes counts only the writes that succeed.
-    if (fail_writes || !dirs.count(parent_of(key(path))))
+    // write always fails. So does a write to a path that is itself a folder. writes counts only
+    // the writes that succeed.
+    if (fail_writes || !dirs.count(parent_of(target)) || dirs.count(target))
         throw FileError("Cannot create file \"" + path + "\".");
     ++writes;
-    files[key(path)] = bytes;
+    files[target] = bytes;
 }
 
 bool FakeFileSystem::file_exists(const std::string& path) {
@@ -89,16 +107,20 @@
 }
 
 bool FakeFileSystem::create_directories(const std::string& path) {
+    // Checked before anything is added, so a refused call leaves dirs as it was. add_dir itself
+    // does not check: it is how the tests set up the disk.
+    if (file_in_the_way(files, dirs, key(path))) return false;
     add_dir(path);
     return true;
 }
 
 bool FakeFileSystem::copy_file(const std::string& from, const std::string& to) {
     const auto it = files.find(key(from));
-    // Fails when the source is missing or the target's folder is missing; an existing target is
-    // overwritten.
-    if (it == files.end() || !dirs.count(parent_of(key(to)))) return false;
-    files[key(to)] = it->second;
+    const std::string target = key(to);
+    // Fails when the source is missing, the target's folder is missing or the target is itself a
+    // folder; an existing target file is overwritten.
+    if (it == files.end() || !dirs.count(parent_of(target)) || dirs.count(target)) return false;
+    files[target] = it->second;
     return true;
 }
 
@@ -263,6 +285,9 @@
     saves.push_back(path);
     const size_t sep = path.find_last_of('\\');
     if (sep == std::string::npos || !files_.directory_exists(path.substr(0, sep))) return false;
+    // A folder of the link's name is not replaced. Looked up in dirs directly, so on_probe is
+    // told of the parent folder only.
+    if (files_.dirs.count(FakeFileSystem::key(path))) return false;
     // The link becomes a file whose content is its target, so has_file and content can check it.
     files_.add_file(path, link.target);
     links[path] = link;
